The paint test rig spells out the same GL texture work more than once. Storage, filtering and wrapping are written out in both makeTarget() and makeFloatTexture(). The choice of pixel format from the component count stands in makeTarget() and again in read(), and each upload or readback pairs a GL type with its buffer by hand. A change to one copy can miss another, and a test could then write and read texels under different rules. State each of these conventions once. The stored texels, the values read back and the rig's interface must stay as they are.

The rig has two ways to make a texture and one way to read it back, and each sets up its GL state for itself. makeTarget() and makeFloatTexture() both create a GL_TEXTURE_2D, allocate one level of storage, and set linear filtering and clamp-to-edge on both axes. The only difference between these two seven-line sequences is where the internal format comes from: format.internalFormat in one and the internalFormat parameter in the other.

The transfers repeat themselves in the same way. makeTarget() picks GL_RGBA, GL_RG or GL_RED from format.components, and read() has the same nested conditional. Uploads open a PixelStoreScope for unpacking with alignment 1 in two functions, and read() opens one for packing. Each glTextureSubImage2D or glGetTextureImage call then names GL_FLOAT or GL_UNSIGNED_BYTE beside a vector whose element type has to agree with it.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If somebody adds a three-component format and extends the conditional in makeTarget() only, the upload uses the new pixel format while read() still falls through to GL_RED. Its data vector is then sized for three components per texel but filled with one. A paint test would fail with odd colours, and the paint program would be the first suspect although the rig is at fault.

So I want one place for each convention: how a rig texture is allocated and sampled, which pixel format a component count means, and how tightly packed values cross between a vector and GL. These become free functions in an unnamed namespace at the top. They take the GL function table as a parameter because they are not members. The header declares the class, and private member functions would have to be declared there, whereas these helpers need nothing from the rig except gl.

createTexture() holds the shared allocation and sampling state and returns the name. It does not record the texture in m_textures. That stays in the two make functions, where the push already follows the set-up. In makeTarget() the order matters: the texture is recorded before the early return for an empty list, so a texture without contents is still deleted with the rig. Leaving that line alone keeps its comment true.

For transfers I considered one function that takes a TargetFormat and hides the sRGB case as well. That does not suit makeFloatTexture(), which receives a bare internal format and a list of red values and has no TargetFormat to pass. It would also bury the raw view that read() needs for sRGB, which deserves to stay where its comments explain it. The shared part is therefore lower down: upload() and download() take a pixel format and a vector, and the caller decides what the vector holds.

Both are templates over the element type, and the GL type comes from two small clientType() overloads, one for float and one for uint8_t. A call can then no longer say GL_FLOAT and hand over bytes. I prefer overloads to a conditional on the type because a vector of int or double makes the call ambiguous and does not compile. A conditional with a default would quietly call it GL_FLOAT.

download() fills a vector the caller has already sized, and it passes data.size() * sizeof(T) as the buffer size. For floats that is the expression read() uses now. For bytes sizeof(T) is 1, so the result equals the present bytes.size(). read() keeps its data vector of count * components floats, and its byte vector is still sized from data.size(), so no lengths change.

The pixel-store scope becomes narrower. At present makeTarget() and read() hold it until they return, which includes the conversion to or from bytes and, in read(), the creation and deletion of the view. None of that work depends on pack or unpack state. Restoring the state straight after the transfer is therefore equivalent for the texels, and it keeps the changed state no longer than the call that needs it.

makeTarget() is left with the decisions. packTexels() collects the stored components and toBytes() does the clamped rounding, so the sRGB branch only says that bytes are uploaded and the other branch that floats are. The early return now tests texels.empty() instead of data.empty(). These agree for every TargetFormat the rig's header defines, since each has at least one component and a non-empty list therefore packs to non-empty data. The comment that a non-empty list needs size * size texels still applies and stays beside that test.

Two inputs show that the values hold. Take a 1 by 1 kRg8 target with the texel (0.3, 0.8, 0, 1). Today makeTarget() packs 0.3 and 0.8 and uploads them as GL_RG with GL_FLOAT. Under the new lines packTexels() yields the same two floats, pixelFormatOf() gives GL_RG for two components, and the float overload gives GL_FLOAT, so GL receives the same call.

Now take a 1 by 1 kSrgb8Alpha8 target whose texel is 0.5 in all four components. At present each value becomes 127.5 and rounds to 128, four bytes go up as GL_RGBA with GL_UNSIGNED_BYTE, and read() returns 128 / 255, about 0.502. toBytes() keeps the same clamp, factor and std::lround, so the stored byte is still 128. The readback still goes through the GL_RGBA8 view, so the value read is the same too. A value of 1.2 is still clamped to 1 and stored as 255.

The view is the one place where read() depends on how the texture was allocated: glTextureView needs immutable storage in its source. The comment there points to makeTarget(), but the allocation now happens in createTexture(), so I redirect it. The comment on createTexture() names the same dependency from the other side, so anyone tempted to switch to mutable storage meets the reason first. For the view's readback I keep GL_RGBA spelled out next to GL_RGBA8, because there the pixel format follows the view and not the component count.

The callers need no change. Tests make R8 and R16F textures through makeFloatTexture(), and targets both with and without the swizzle, and all those signatures stay. The existing paint tests exercise the paths through real targets. If I were to pin the rig itself, I would make a small target in each of the five formats with distinct texels, read it back, and compare within one 8-bit step. The components a format lacks should come back as 0 for colour and 1 for alpha. For sRGB, the value that comes back should be the encoded one that was given.

@@ -3,7 +3,8 @@
  * mesh and paint renderers on construction, so the GL context must already be current. setMesh()
  * has to run before inputs() or prepass(), because both take the vertex array and index count from
  * the mesh renderer. Textures from either make function are recorded in one list and live until
- * the rig is destroyed.
+ * the rig is destroyed. The helpers in the unnamed namespace hold what makeTarget(),
+ * makeFloatTexture() and read() have in common: storage, sampling state and texel transfers.
  */
 #include "PaintTestRig.h"
 
@@ -15,6 +16,67 @@
 #include <cmath>
 
 namespace tsln::test {
+
+namespace {
+
+// The GL type follows the element type of the vector, so a transfer cannot mix the two up.
+constexpr GLenum clientType(float) { return GL_FLOAT; }
+constexpr GLenum clientType(uint8_t) { return GL_UNSIGNED_BYTE; }
+
+GLenum pixelFormatOf(const TargetFormat& format)
+{
+    return format.components == 4 ? GL_RGBA : format.components == 2 ? GL_RG : GL_RED;
+}
+
+// One level of immutable storage, which read() needs for its view of an sRGB texture. The contents
+// are undefined until an upload.
+GLuint createTexture(QOpenGLFunctions_4_5_Core* gl, GLenum internalFormat, int size)
+{
+    GLuint tex = 0;
+    gl->glCreateTextures(GL_TEXTURE_2D, 1, &tex);
+    gl->glTextureStorage2D(tex, 1, internalFormat, size, size);
+    gl->glTextureParameteri(tex, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    gl->glTextureParameteri(tex, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    gl->glTextureParameteri(tex, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl->glTextureParameteri(tex, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return tex;
+}
+
+// Fills the whole texture from rows without padding, hence the alignment of 1.
+template <typename T>
+void upload(QOpenGLFunctions_4_5_Core* gl, GLuint texture, int size, GLenum pixelFormat, const std::vector<T>& data)
+{
+    render::PixelStoreScope store(gl, render::PixelStoreScope::Direction::Unpack, 1);
+    gl->glTextureSubImage2D(texture, 0, 0, 0, size, size, pixelFormat, clientType(T{}), data.data());
+}
+
+// The reverse of upload(); `data` already has the size of the whole texture.
+template <typename T>
+void download(QOpenGLFunctions_4_5_Core* gl, GLuint texture, GLenum pixelFormat, std::vector<T>& data)
+{
+    render::PixelStoreScope store(gl, render::PixelStoreScope::Direction::Pack, 1);
+    gl->glGetTextureImage(texture, 0, pixelFormat, clientType(T{}), GLsizei(data.size() * sizeof(T)), data.data());
+}
+
+// Only the stored components are packed.
+std::vector<float> packTexels(const TargetFormat& format, const std::vector<Texel>& texels)
+{
+    std::vector<float> data;
+    for (const Texel& t : texels)
+        data.insert(data.end(), t.begin(), t.begin() + format.components);
+    return data;
+}
+
+// Clamping keeps the cast within a byte; 0.5 becomes 127.5 and rounds to 128.
+std::vector<uint8_t> toBytes(const std::vector<float>& values)
+{
+    std::vector<uint8_t> bytes(values.size());
+    std::transform(values.begin(), values.end(), bytes.begin(),
+                   [](float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); });
+    return bytes;
+}
+
+} // namespace
 
 // With x = 0.25, clip x is 2 * 0.25 - 1 = -0.5, which lands at pixel 256 of a 1024-wide viewport.
 // The -1 in the third column gives points with a higher z a smaller depth, so they count as nearer
@@ -50,13 +112,7 @@
 
 GLuint PaintRig::makeTarget(const TargetFormat& format, int size, const std::vector<Texel>& texels, bool swizzled)
 {
-    GLuint tex = 0;
-    gl->glCreateTextures(GL_TEXTURE_2D, 1, &tex);
-    gl->glTextureStorage2D(tex, 1, format.internalFormat, size, size);
-    gl->glTextureParameteri(tex, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl->glTextureParameteri(tex, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gl->glTextureParameteri(tex, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl->glTextureParameteri(tex, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    const GLuint tex = createTexture(gl, format.internalFormat, size);
     // The swizzle changes what shaders sample, not what is stored: value 0.3 with coverage 0.8
     // samples as (0.3, 0.3, 0.3, 0.8), and a one-component texture samples with alpha 1.
     if (swizzled && format.components < 4) {
@@ -66,24 +122,15 @@
     }
     // Recorded before the early return below, so a texture left without data is deleted too.
     m_textures.push_back(tex);
-    std::vector<float> data;
-    // Only the stored components are packed. A non-empty list needs size * size texels, because
-    // the upload reads that many.
-    for (const Texel& t : texels)
-        data.insert(data.end(), t.begin(), t.begin() + format.components);
-    if (data.empty())
+    // A non-empty list needs size * size texels, because the upload reads that many.
+    if (texels.empty())
         return tex;
-    const GLenum pixelFormat = format.components == 4 ? GL_RGBA : format.components == 2 ? GL_RG : GL_RED;
-    render::PixelStoreScope store(gl, render::PixelStoreScope::Direction::Unpack, 1);
+    const std::vector<float> data = packTexels(format, texels);
     if (format.srgb) {
         // Float uploads into an sRGB texture would be encoded again; bytes go in as they are.
-        std::vector<uint8_t> bytes(data.size());
-        // Clamping keeps the cast within a byte; 0.5 becomes 127.5 and rounds to 128.
-        std::transform(data.begin(), data.end(), bytes.begin(),
-                       [](float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); });
-        gl->glTextureSubImage2D(tex, 0, 0, 0, size, size, pixelFormat, GL_UNSIGNED_BYTE, bytes.data());
+        upload(gl, tex, size, pixelFormatOf(format), toBytes(data));
     } else {
-        gl->glTextureSubImage2D(tex, 0, 0, 0, size, size, pixelFormat, GL_FLOAT, data.data());
+        upload(gl, tex, size, pixelFormatOf(format), data);
     }
     return tex;
 }
@@ -91,18 +138,10 @@
 // Unlike makeTarget(), this sets no swizzle, and an empty list leaves the contents undefined.
 GLuint PaintRig::makeFloatTexture(GLenum internalFormat, int size, const std::vector<float>& red)
 {
-    GLuint tex = 0;
-    gl->glCreateTextures(GL_TEXTURE_2D, 1, &tex);
-    gl->glTextureStorage2D(tex, 1, internalFormat, size, size);
-    gl->glTextureParameteri(tex, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl->glTextureParameteri(tex, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gl->glTextureParameteri(tex, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl->glTextureParameteri(tex, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    const GLuint tex = createTexture(gl, internalFormat, size);
     m_textures.push_back(tex);
-    if (!red.empty()) {
-        render::PixelStoreScope store(gl, render::PixelStoreScope::Direction::Unpack, 1);
-        gl->glTextureSubImage2D(tex, 0, 0, 0, size, size, GL_RED, GL_FLOAT, red.data());
-    }
+    if (!red.empty())
+        upload(gl, tex, size, GL_RED, red);
     return tex;
 }
 
@@ -110,21 +149,19 @@
 {
     const size_t count = size_t(size) * size_t(size);
     std::vector<float> data(count * size_t(format.components));
-    const GLenum pixelFormat = format.components == 4 ? GL_RGBA : format.components == 2 ? GL_RG : GL_RED;
-    render::PixelStoreScope store(gl, render::PixelStoreScope::Direction::Pack, 1);
     if (format.srgb) {
         // A raw view, so that the stored (encoded) bytes come back undecoded.
         GLuint view = 0;
         // glTextureView needs a name that has no target yet, which glCreateTextures would not
-        // give. It also needs immutable storage in the source texture, as makeTarget() allocates.
+        // give. It also needs immutable storage in the source texture, as createTexture() allocates.
         gl->glGenTextures(1, &view);
         gl->glTextureView(view, GL_TEXTURE_2D, texture, GL_RGBA8, 0, 1, 0, 1);
         std::vector<uint8_t> bytes(data.size());
-        gl->glGetTextureImage(view, 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(bytes.size()), bytes.data());
+        download(gl, view, GL_RGBA, bytes);
         gl->glDeleteTextures(1, &view);
         std::transform(bytes.begin(), bytes.end(), data.begin(), [](uint8_t b) { return float(b) / 255.0f; });
     } else {
-        gl->glGetTextureImage(texture, 0, pixelFormat, GL_FLOAT, GLsizei(data.size() * sizeof(float)), data.data());
+        download(gl, texture, pixelFormatOf(format), data);
     }
     // Components the format lacks keep these defaults, so a stored R8 value of 0.2 comes back as
     // about (0.2, 0, 0, 1) whatever the swizzle.
